The listener failure tests let one listener call throw per transaction and no more, because the failure counter passes zero only once. A transaction in which several listeners fail one after another is therefore not tested, although commit and rollback promise to raise nothing. We want each phase tested in two ways: with a single failing call, and with that call and all later ones failing. The result, the model contents and the number of calls must be checked as before, and the number of failures too. Each combination should run as its own test with a readable name.

ThrowingListeners shares one counter, remaining, among the callbacks of all three listeners. Its call function counts the call, decrements remaining and throws when the result is exactly zero. After that the counter is negative, so no later call throws. Whatever number the test passes, a transaction sees at most one failing listener call.

That leaves out a case that matters most in the Committed and RolledBack phases. There the test expects 3 calls whichever of them fails, so the kernel has to go on to the next listener after an exception. Going on after one exception does not prove that a second one is handled as well. Code that remembers the first failure, or that guards only part of the loop over the listeners, could pass today and still let a second exception escape. The comments on commit and rollBack say that they raise nothing, and this expectation should hold for more than one failure.

In Prepare and Validate the situation is different. The expected number of calls there is std::min(number, 3), so the first failure ends the phase and a later call never comes. Letting later calls fail too should change nothing in these two phases. I still run them in both ways, because that pins down that the phase really stops, and the expectations stay uniform.

I add an enum Throwing with the values Once and FromThenOn, and ThrowingListeners takes it as a further constructor argument. A separate struct for lasting failures would have to repeat the switch that installs a callback for each phase. A boolean argument would be shorter, but a bare true at the place of construction says little. The Failing enum that the out-of-memory tests use describes failing allocations, so I prefer not to give it a second meaning for listener calls.

The condition in call becomes: remaining is zero, or it is negative and the mode is FromThenOn. Take the Committed phase with number 1. Today remaining goes 0, -1, -2, so the first call throws and the other two return. With FromThenOn all three calls throw, while Once gives the same sequence as today. With number 2 remaining goes 1, 0, -1, so FromThenOn lets the first call pass and makes the second and third throw. With number 4 remaining ends at 1 after three calls, and nothing throws in either mode.

The number of calls alone does not show that the second failure really happened, because calls is 3 in Committed whether one listener throws or three do. So the struct also counts what it throws, and the test compares that count. If failures last and the phase does not stop at the first one, the expected count is 4 - number, which gives 3, 2, 1 and 0 for the numbers 1 to 4. Otherwise it is 1 for numbers up to 3 and 0 above that. For Validate with number 2 both modes give 2 calls and 1 failure.

The end of each round needs care. Today the test sets remaining to 0 before expectUsable, so that later decrements go below zero and nothing throws. In FromThenOn a negative counter is exactly the state that throws, so this trick would make the listeners fail again during the probe. In the RolledBack phase that would matter, because the probe itself ends in a rollback. It would then no longer be a check of the model after the failure, but a further failure scenario.

I therefore replace the assignment by an explicit flag, silent, which makes call return at once. Setting remaining to a very large number would also work, but it would again hide the intention in arithmetic on the counter. The flag is set only after calls, thrown and lastCalls have been read, so it does not affect any of the checks. Validation callbacks still pass while the listeners are silent, since call then returns normally.

For the test itself I make the parameter a tuple of Phase and Throwing and build the instances with testing::Combine. A loop over the two modes inside the test body would also do, but a failure would then not tell the mode by the name of the test. With Combine there are eight instances instead of four. Plain indices from 0 to 7 would be hard to read, so a small function makes names such as CommittedFromThenOn. Anyone who filters these tests by their present index has to use the new names.

The name function looks up the phase in an array by its enum value. The array must keep the order of the enumerators in Phase, which is Prepare, Validate, Committed and RolledBack. The names contain only letters, so they are valid test names. The tuple needs its own standard header, which I include next to the existing one.

All present expectations stay in force for both modes: the result of the transaction, the picture of the two models and the number of calls. For Once they are evaluated with the same values as before. For FromThenOn the same formulas apply, because additional failures after the first may change neither the result nor the contents. The operation touches both models and leads to three calls, so number 1 gives three failures spread over both models.

What I rely on is that the kernel catches exceptions for each listener separately in Committed and RolledBack. This is probably so, given that all three calls are expected today even when the first one throws, and given the promise that commit and rollBack raise nothing. The new instances should be run once in full to confirm it. If one of them failed, it would point to a real defect in the notification and not to a wrong expectation.

@@ -11,6 +11,7 @@
 #include "tests/support/ScriptedListener.h"
 
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -460,13 +461,22 @@
     RolledBack
 };
 
-/// Lets the call with that number, over all listeners of the world, throw in the phase.
+/// Which calls throw, counted from the one that is to fail first.
+enum class Throwing
+{
+    Once,       ///< That call alone.
+    FromThenOn  ///< That call and all after it.
+};
+
+/// Lets the call with that number, over all listeners of the world, throw in the phase, and those
+/// after it too if asked to.
 struct ThrowingListeners
 {
     // One callback is installed for the given phase on all three listeners, and they share one
-    // counter, so number picks the throwing call across all of them. The lambdas capture this, so
-    // the object must stay where it is while callbacks can run.
-    ThrowingListeners(World& world, Phase phase, int number) : remaining(number)
+    // counter, so number picks the first throwing call across all of them. The lambdas capture
+    // this, so the object must stay where it is while callbacks can run.
+    ThrowingListeners(World& world, Phase phase, int number, Throwing mode)
+        : remaining(number), throwing(mode)
     {
         for (ScriptedListener* const listener :
              {&world.ofModel, &world.alsoOfModel, &world.ofOther})
@@ -494,27 +504,52 @@
     }
     void call()
     {
-        // The throwing call is counted too.
+        if (silent)
+            return;
+        // A throwing call is counted too.
         ++calls;
-        if (--remaining == 0)
+        --remaining;
+        if (remaining == 0 || (remaining < 0 && throwing == Throwing::FromThenOn))
+        {
+            ++thrown;
             throw std::runtime_error("a listener fails");
+        }
     }
 
     int remaining;
+    Throwing const throwing;
     int calls = 0;
-};
-
-class FailingListener : public testing::TestWithParam<Phase>
+    int thrown = 0;
+    bool silent = false;  ///< Neither counts nor throws any more.
+};
+
+class FailingListener : public testing::TestWithParam<std::tuple<Phase, Throwing>>
 {};
 
+/// The name of a test, such as "PrepareOnce".
+std::string
+failingListenerName(testing::TestParamInfo<std::tuple<Phase, Throwing>> const& info)
+{
+    // In the order of Phase.
+    char const* const phases[] = {"Prepare", "Validate", "Committed", "RolledBack"};
+    std::string const phase = phases[static_cast<std::size_t>(std::get<0>(info.param))];
+    return phase + (std::get<1>(info.param) == Throwing::Once ? "Once" : "FromThenOn");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, FailingListener,
-                         testing::Values(Phase::Prepare, Phase::Validate, Phase::Committed,
-                                         Phase::RolledBack));
+                         testing::Combine(testing::Values(Phase::Prepare, Phase::Validate,
+                                                          Phase::Committed, Phase::RolledBack),
+                                          testing::Values(Throwing::Once,
+                                                          Throwing::FromThenOn)),
+                         failingListenerName);
 
 TEST_P(FailingListener, LeavesTheModelAsItWasOrCommittedAtWhicheverCallItFails)
 {
-    Phase const phase = GetParam();
+    Phase const phase = std::get<0>(GetParam());
+    Throwing const throwing = std::get<1>(GetParam());
     bool const rollsBack = phase == Phase::Prepare || phase == Phase::Validate;
+    // Where the first failure ends the phase, there is no later call that could fail.
+    bool const failsRepeatedly = !rollsBack && throwing == Throwing::FromThenOn;
     // This operation touches both models, so both listeners on model and the one on elsewhere are
     // called, three calls in all.
     Operation const both = {"Both", [](World& w) {
@@ -532,7 +567,7 @@
         long const nodes = Node::liveCount();
         {
             World world;
-            ThrowingListeners listeners(world, phase, number);
+            ThrowingListeners listeners(world, phase, number, throwing);
             Transaction const transaction = world.begin();
             both.run(world);
             TransactionResult const result =
@@ -546,10 +581,12 @@
                       result);
             EXPECT_EQ(undone ? outcome.before : outcome.after, world.picture());
             EXPECT_EQ(rollsBack ? std::min(number, 3) : 3, listeners.calls);
+            // With three calls in all, those from number on are 4 - number.
+            int const failures = failsRepeatedly ? 4 - number : (number <= 3 ? 1 : 0);
+            EXPECT_EQ(failures, listeners.thrown);
             lastCalls = listeners.calls;
-            // Setting remaining to 0 makes later decrements go below zero, so the probe's listener
-            // calls in expectUsable never throw.
-            listeners.remaining = 0;
+            // The probe's listener calls in expectUsable must not throw, in either mode.
+            listeners.silent = true;
             world.expectUsable();
         }
         // Checked after World goes out of scope, so every node of the round must be freed.
